The Profiles section of the project report prints four tables over the same profiles: used, loss, offcut and their sum. For each row it writes, it looks up the profile's total, item code and designation again, although these are the same in every table. It also rounds the length and both prices once for their cells and again for the table sums. On projects with many profiles this is wasted work. Each profile's item data should be looked up at most once per section, and each rounded figure computed once per row. The printed report must stay exactly the same.

ReportProfiles runs an outer loop over four tables and an inner loop over the summaries. For every summary with a non-zero length in the current table, the inner loop calls MaterialTotalAt, checks item_index against ItemCache, copies item_cod_fabrica and calls ItemDesignation. None of these depends on the table, only on the summary's group_index and on the context. A profile that has a row in all four tables therefore pays for the same lookups four times.

The second repetition is inside a single row. RoundTo2(a) is evaluated for the length cell and again for sums.length. RoundTo2(v) is evaluated for the price cell and for sums.price, and the second price is rounded twice in the same way. Only the weight is already rounded once and reused. With all four number columns checked, a row makes seven RoundTo2 calls for four distinct values.

The lookups belong before the table loop. I resolve each summary into a small row record that holds a pointer to its LItemsD, the new code, the designation, the two per-metre figures and the four lengths indexed by table. The table loop then picks lengths[table], skips zero, and writes cells from data that is already there. The nested conditional that chose the length also disappears, because the record stores the lengths in table order.

I considered adding these fields to ProfileSummary itself, since the summaries are already computed once. That struct is declared in a header, though, and SummariseProfiles is called directly by tests that care about the lengths and per-metre figures, not about report texts. A file-local record keeps that interface as it is. I also considered caching designations by item index inside the loop, but that adds a lookup per row where a plain vector of prepared rows needs none.

The one place where eager lookup could differ from today is a profile whose used, loss and offcut are all zero. The present loop skips it in every table, so MaterialTotalAt and ItemDesignation are never called for it. I keep that by leaving such a profile out of the prepared rows. If any of the three lengths is non-zero, at least one table shows a row today, so resolving its item early requests nothing that the section does not already request. An item_index outside ItemCache still gives an empty first identity cell, because the same bounds check decides the code.

The arithmetic has to stay bit-for-bit the same, because the cells and totals are rounded to two decimals and a different evaluation order could tip a value. The fourth length is still used + loss + offcut in that order. The value v keeps its expression, including -a * price * weight for a negative price, so I do not precompute a combined price per metre, tempting as it is. The second price is still v times the exchange rate. The cell reads it from ctx.Options.ExchangeRate today while the sum uses the local rate, which is initialised from that same option, so using rate for both gives the same number.

Take a profile with used 15, loss 0.18 and offcut 2.82 metres. Under the present lines it appears in all four tables with lengths 15, 0.18, 2.82 and 18, which costs four ItemDesignation calls and, with all columns checked, 28 roundings. Under the new lines it costs one ItemDesignation call and 16 roundings, and the cells hold the same four lengths. If the same bars give used 15, loss 3 and offcut 0, the offcut table has no row for the profile, both before and after. The three remaining rows then share one lookup instead of making three.

With some number columns unchecked the saving in roundings is smaller, since an unchecked cell never evaluated its own RoundTo2. The sums are still filled regardless of the boxes, so all four values are needed for every row anyway. Computing them once before the cells therefore adds no work in any configuration.

The row record points into totals, which the function receives by reference and which outlives the local vector. Nothing in the table loop modifies totals.items, so the pointers stay valid. The per-metre figures and lengths are copied, so the summaries can be a temporary passed straight to the helper. An empty pattern list gives an empty row vector, and the loop still writes the four headings and table heads. If a lookup throws, it now does so before the first table rather than partway through one. The section guard takes back whatever a failing section placed, so the report should end up the same.

Existing checks on the laid-out tables should pass unchanged, and they are the main protection here. The useful cases to pin down are a profile with a zero offcut, which must be missing from the third table only, and one with a negative price per metre. A further case is an item_index outside the cache, whose first identity cell must be empty in each table. Formatting the cells still costs what it did, so I expect a moderate gain that grows with the number of profiles, not a dramatic one.

@@ -1,7 +1,8 @@
 /*
  * Condenses the cutting patterns into one summary of lengths per run of equal group_index, then
  * lays the summaries out as four tables: used, loss, offcut and their sum. The summaries are
- * worked out once and every table reads the same list. The group index leads from a summary back
+ * worked out once, and so are the item texts and the lengths of a profile's rows; every table
+ * reads the same list. The group index leads from a summary back
  * to its entry in the totals, which gives the row its item, colour and prices. Patterns of one
  * group must stand next to each other.
  */
@@ -59,13 +60,53 @@
     return list;
 }
 
+namespace {
+
+// What the rows of one profile show, the same in every table but for the length.
+struct ProfileRow {
+    const LItemsD* total = nullptr;
+    QString new_code;
+    QString designation;
+    double weight_per_metre = 0;
+    double price_per_metre = 0;
+    double lengths[4] = {};  // by table: used, loss, offcut and their sum
+};
+
+// Looks up the item of each profile once, ahead of the four tables.
+std::vector<ProfileRow> ResolveProfileRows(const ProjectReportContext& ctx,
+                                           const std::vector<ProfileSummary>& summaries, ListaItems& totals) {
+    std::vector<ProfileRow> rows;
+    rows.reserve(summaries.size());
+    for (const ProfileSummary& s : summaries) {
+        // Without any length the profile has no row in any table, and its item is not looked up.
+        if (s.used == 0 && s.loss == 0 && s.offcut == 0) continue;
+        ProfileRow& row = rows.emplace_back();
+        const LItemsD& total = MaterialTotalAt(totals, s.group_index);
+        row.total = &total;
+        // An index outside the item cache leaves the first identity cell empty instead of
+        // reading past the cache.
+        if (total.item_index >= 0 && total.item_index < int(ItemCache.size()))
+            row.new_code = ItemCache[size_t(total.item_index)].item_cod_fabrica;
+        row.designation = ItemDesignation(ctx, total.item_index);
+        row.weight_per_metre = s.weight_per_metre;
+        row.price_per_metre = s.price_per_metre;
+        row.lengths[0] = s.used;
+        row.lengths[1] = s.loss;
+        row.lengths[2] = s.offcut;
+        row.lengths[3] = s.used + s.loss + s.offcut;
+    }
+    return rows;
+}
+
+}  // namespace
+
 void ReportProfiles(ProjectReportContext& ctx, const std::vector<cut_details>& patterns, ListaItems& totals) {
     ReportCanvas& f = ctx.Canvas;
     BeginReportSection(ctx);
     f.AddTextLines(GetMessage(175));
     f.AddTextLines(QString());
     const int nameMode = ctx.Config.f1;
-    const std::vector<ProfileSummary> summaries = SummariseProfiles(ctx, patterns, totals);
+    const std::vector<ProfileRow> rows = ResolveProfileRows(ctx, SummariseProfiles(ctx, patterns, totals), totals);
     const auto& box = ctx.Config.f;
 
     // The totals add the rows as they are shown, rounded to 2 decimals.
@@ -76,34 +117,31 @@
         f.AddTextLines(GetMessage(headings[table]));
         WriteProfilesTableHead(ctx, 3);
         ShownSums sums;
-        for (const ProfileSummary& s : summaries) {
-            const double a = table == 0 ? s.used
-                             : table == 1 ? s.loss
-                             : table == 2 ? s.offcut
-                                          : s.used + s.loss + s.offcut;
+        for (const ProfileRow& row : rows) {
+            const double a = row.lengths[table];
             // A profile with nothing in this table gets no row. The test is on the unrounded
             // length, so a tiny one still gets a row showing 0.
             if (a == 0) continue;
-            const LItemsD& total = MaterialTotalAt(totals, s.group_index);
-            // An index outside the item cache leaves the first identity cell empty instead of
-            // reading past the cache.
-            const bool known = total.item_index >= 0 && total.item_index < int(ItemCache.size());
-            WriteItemIdentityCells(ctx, nameMode, known ? ItemCache[size_t(total.item_index)].item_cod_fabrica : QString(),
-                                   total.item, ItemDesignation(ctx, total.item_index), total.colour);
-            const double weight = RoundTo2(s.weight_per_metre * a);
+            WriteItemIdentityCells(ctx, nameMode, row.new_code, row.total->item, row.designation, row.total->colour);
             // A negative price is one per unit of weight, with the sign as its mark: 10 m at -4
             // and 1.5 per metre cost 10 x 4 x 1.5 = 60.
-            const double v = s.price_per_metre >= 0 ? a * s.price_per_metre : -a * s.price_per_metre * s.weight_per_metre;
-            if (box[8].Checked) f.AddCell(ReportNumber(RoundTo2(a)));
+            const double v = row.price_per_metre >= 0 ? a * row.price_per_metre
+                                                      : -a * row.price_per_metre * row.weight_per_metre;
+            // Rounded once, for the cells and the sums alike.
+            const double length = RoundTo2(a);
+            const double weight = RoundTo2(row.weight_per_metre * a);
+            const double price = RoundTo2(v);
+            const double secondPrice = RoundTo2(v * rate);
+            if (box[8].Checked) f.AddCell(ReportNumber(length));
             if (box[9].Checked) f.AddCell(ReportNumber(weight));
-            if (box[10].Checked) f.AddCell(ReportNumber(RoundTo2(v)));
-            if (box[11].Checked) f.AddCell(ReportNumber(RoundTo2(v * ctx.Options.ExchangeRate)));
+            if (box[10].Checked) f.AddCell(ReportNumber(price));
+            if (box[11].Checked) f.AddCell(ReportNumber(secondPrice));
             // Summed whether or not the column is checked, since the consumption line shows
             // length, weight and price regardless of the boxes.
-            sums.length += RoundTo2(a);
+            sums.length += length;
             sums.weight += weight;
-            sums.price += RoundTo2(v);
-            sums.secondPrice += RoundTo2(v * rate);
+            sums.price += price;
+            sums.secondPrice += secondPrice;
         }
         WriteProfilesTotalRow(ctx, nameMode, sums);
         f.EndTable();
